The menu window's keyboard tests leave the edges unchecked. No case covers a page with a single item, greyed items at both ends, spacers alone, or more items than its mode shows. None covers a mouse click that is begun but never finished on its item, or a page reached by the keys that has nothing to focus. The held-key check uses Return even when the row runs its item with Space or Enter. A misspelt key or pattern letter also goes unnoticed, so a row expecting no focus can pass by accident. Cover these cases and make such slips stop the test.

The tests drive the window through two small helpers, and both accept bad input quietly. In patternPage, '-' becomes a spacer, and for anything else the command field is filled only when the letter is 'A'. So 'G' is not recognised as such: it is simply whatever remains. In press, each word goes through QKeySequence and its first key is clicked, with no check that the word names a key.

That matters most for the rows that expect no focus. Take the row "keys with Ctrl move nothing", which presses "Ctrl+Down Ctrl+Tab" and expects -1. If someone writes "Ctrl+Dwon", QKeySequence yields Qt::Key_unknown, and the window probably ignores such a key. The row would still find no focus and pass, although the Ctrl+Down it is meant to check was never pressed. With the new lines the same word reaches qFatal, which names "Ctrl+Dwon" and stops the run.

The pattern has the same weakness. With "A_A", the present loop gives item 1 an empty command and the caption "Item 1", so it is a greyed item where the author probably meant a spacer. Since neither a spacer nor a greyed item takes the focus, the expected focus could well come out the same, and nothing would reveal the slip. With the check, the '_' at position 1 stops the test, and the message gives the pattern and the position. The letters A, G and - behave as before.

I use qFatal for both because the shared fixture already treats a missing control that way: a wrong name there is a fault of the test, not of the window. A QVERIFY inside these helpers would be weaker. It only returns from the function it stands in, so the test would run on with half its keys pressed, and patternPage returns a string, so QVERIFY does not even fit there. Skipping unknown words would be worse still, as it would keep the silence.

The held-key check has a narrower gap. After pressing runKey, the test sends an auto-repeated press, but always of Qt::Key_Return. A row whose run key is Space therefore runs its item with Space and then holds a different key. If Space restarted the program on every repeat, that row would not notice. I take the key from runKey instead, so a Space row sends a repeated Space and an Enter row a repeated Enter. Rows with Return send exactly what they send today. The word has just been through press, so by then it is known to name a key.

For the new data rows I rely on what ItemNavigation promises: only shown items that are not greyed take the focus, and where a key leads nowhere the current item stays. A page of one item should therefore end on item 0 after any mixture of moves. With "GAAG", Home followed by End should give 2 and Home followed by Up should give 1, because the greyed items at 0 and 3 are not stops. A page of spacers should give -1, like the greyed page beside it, but for a different reason: its items are not shown at all.

The item limit is another edge worth pinning. Modes 4 and 6 show at most 12 items, so thirteen items leave the one at index 12 out. In mode 4, End must reach index 11, and its run key must start prog11. In mode 6, Shift+Tab goes to 11, Down stays there and Up gives 10. I also want twelve greyed items followed by one with a command: the only item that could take the focus is then past the limit, so the result is -1 and nothing may run. These rows would catch a navigation list built from the script's items instead of the ones shown.

The rows need no new checking code. For a focus of 0 or more, the test compares the started program with prog and the index, and otherwise it requires that nothing started. Extending the table is therefore better than writing a separate test per page shape.

Unfinished clicks do not fit the table, so they get a slot of their own. ItemInput defines a click as a left press and release on the same control, and says that a click begun on an old page ends there. The first half presses on caption 1 and releases on caption 2, and expects no program. The second half presses on caption 1, lets Home and Return open the other page, and releases on the same caption, which now belongs to an item running c. Only the later complete click may start c. That last step matters, because without it the test would also pass if the item could not run at all.

The page change by keys has its own edge. When the keys open a page, the focus goes to its first item that can take it, but a page with one greyed item and one spacer has none. I expect both keyboardItem and hoverIndex to be kNoItem there, and further moves and run keys to leave it so. Going back through LoadMenu and pressing Tab must then focus item 0. This shows that the dead end does not switch the keyboard off for good, and the outcome is the same whether or not the keys still lead after the load, since a single item wraps onto itself.

I considered hovering a greyed item with the mouse and then pressing a key, but how the window treats a mouse move over a greyed label still has to be checked, so I would be guessing at the expected item. The cases I keep follow from the documented rules.

Nothing in the window itself has to change. Every existing row keeps its keys, its expectation and its checks. What a maintainer will notice is that a slip in a key word or a pattern now ends the whole test program with a message, instead of leaving a green row that proves nothing.

@@ -21,10 +21,13 @@
 namespace {
 
 // A page in a mode from a pattern: A an item that runs PROG<i>, G a greyed
-// item (no command), - a spacer.
+// item (no command), - a spacer. Any other letter is a slip in the test and
+// stops it.
 std::string patternPage(int mode, const QString& pattern) {
     std::string script = "[Quvaro]\nITEMALIGNMODE=" + std::to_string(mode) + "\n";
     for (int i = 0; i < pattern.size(); ++i) {
+        if (!QString("AG-").contains(pattern[i]))
+            qFatal("no kind of item at %d of the pattern %s", i, qPrintable(pattern));
         const std::string n = std::to_string(i);
         if (pattern[i] == '-') script += "ITEM=-\n";
         else script += "ITEM=Item " + n + "|info " + n + "|Status " + n + "|" + (pattern[i] == 'A' ? "RUN prog" + n : "") + "||\n";
@@ -32,9 +35,12 @@
     return script;
 }
 
+// Clicks the keys named, one after the other. A misspelt name stops the test:
+// a case that expects no focus would pass on it.
 void press(QWidget* window, const QString& keys) {
     for (const QString& word : keys.split(' ', Qt::SkipEmptyParts)) {
         const QKeyCombination key = QKeySequence(word)[0];
+        if (key.key() == Qt::Key_unknown) qFatal("no key named %s", qPrintable(word));
         QTest::keyClick(window, key.key(), key.keyboardModifiers());
     }
 }
@@ -88,6 +94,14 @@
         QTest::newRow("keys with Ctrl move nothing") << 4 << "AAA" << "Ctrl+Down Ctrl+Tab" << -1 << "Return";
         QTest::newRow("run key without a focus runs nothing") << 4 << "AA" << "" << -1 << "Return";
         QTest::newRow("all greyed") << 7 << "GG" << "Tab Down" << -1 << "Space";
+        QTest::newRow("spacers alone") << 7 << "---" << "Tab Down End" << -1 << "Return";
+        QTest::newRow("a single item keeps the focus") << 4 << "A" << "Tab Tab Shift+Tab Down Up End Home" << 0 << "Space";
+        QTest::newRow("greyed ends: End stops before the last") << 4 << "GAAG" << "Home End" << 2 << "Space";
+        QTest::newRow("greyed ends: Up stops after the first") << 6 << "GAAG" << "Home Up" << 1 << "Enter";
+        // Modes 4 and 6 show 12 items: the 13th is not there for the keys.
+        QTest::newRow("past the limit: End") << 4 << "AAAAAAAAAAAAA" << "End" << 11 << "Return";
+        QTest::newRow("past the limit: Shift+Tab and arrows") << 6 << "AAAAAAAAAAAAA" << "Shift+Tab Down Up" << 10 << "Enter";
+        QTest::newRow("past the limit: the one item not greyed") << 4 << "GGGGGGGGGGGGA" << "Tab End" << -1 << "Return";
     }
     void keySequences() {
         QFETCH(int, mode);
@@ -111,7 +125,7 @@
         }
 
         press(window.get(), runKey);
-        QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
+        QKeyEvent held(QEvent::KeyPress, QKeySequence(runKey)[0].key(), Qt::NoModifier, QString(), true);
         QApplication::sendEvent(window.get(), &held);  // a held key runs nothing more
         if (focus >= 0) {
             QCOMPARE(processes.started, (std::vector<std::vector<std::string>>{{"prog" + std::to_string(focus)}}));
@@ -156,6 +170,27 @@
         moveOver(window.get());  // the background ends keys and hover
         QCOMPARE(window->state().hoverIndex, frmMain::kNoItem);
         QVERIFY(!window->focusRing()->isVisibleTo(window.get()));
+    }
+
+    // A click is a press and a release on one control of one page: a release
+    // on another item, or after the keys changed the page, runs nothing.
+    void unfinishedClicksRunNothing() {
+        auto window = windowOnScript("[Quvaro]\nITEMALIGNMODE=4\nITEM=Tools|||MENU Two||\nITEM=First|||RUN a||\n"
+                                     "ITEM=Second|||RUN b||\n"
+                                     "[Two]\nITEMALIGNMODE=4\nITEM=Back|||MENU Quvaro||\nITEM=Other|||RUN c||\n");
+        QVERIFY(window);
+        mouse(itemCaption(*window, 1), QEvent::MouseButtonPress);
+        mouse(itemCaption(*window, 2), QEvent::MouseButtonRelease);
+        QVERIFY(processes.started.empty());
+
+        mouse(itemCaption(*window, 1), QEvent::MouseButtonPress);
+        press(window.get(), "Home Return");  // the page changes under the held button
+        QCOMPARE(itemCaption(*window, 1)->text(), QString("Other"));
+        mouse(itemCaption(*window, 1), QEvent::MouseButtonRelease);
+        QVERIFY(processes.started.empty());
+
+        clickOn(itemCaption(*window, 1));  // a whole click on the new page runs
+        QCOMPARE(processes.started, (std::vector<std::vector<std::string>>{{"c"}}));
     }
 
     // A page change while the keys lead puts the focus on the new page's
@@ -186,6 +221,27 @@
         music.endBusy();
         QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 10000);
         QCOMPARE(music.closeCalls, 1);
+    }
+
+    // The keys open a page where no item can take the focus: none has it, the
+    // run keys run nothing, and the next page's items take it again.
+    void aPageWithNothingToFocus() {
+        auto window = windowOnScript("[Quvaro]\nITEMALIGNMODE=4\nITEM=Tools|||MENU Two||\n"
+                                     "[Two]\nITEMALIGNMODE=4\nITEM=Off||Off here|||\nITEM=-\n");
+        QVERIFY(window);
+        press(window.get(), "Tab Return");
+        QCOMPARE(itemCaption(*window, 0)->text(), QString("Off"));
+        QCOMPARE(window->keyboardItem(), frmMain::kNoItem);
+        QCOMPARE(window->state().hoverIndex, frmMain::kNoItem);
+
+        press(window.get(), "Tab End Up Return Space");
+        QCOMPARE(itemCaption(*window, 0)->text(), QString("Off"));
+        QCOMPARE(window->keyboardItem(), frmMain::kNoItem);
+        QVERIFY(processes.started.empty());
+
+        QVERIFY(window->LoadMenu("Quvaro"));
+        press(window.get(), "Tab");
+        QCOMPARE(window->keyboardItem(), 0);
     }
 
     // The ring is drawn outside the item: the item's pixels are those of a
